When a process ends, discardAll drops every registered piece, including a file or folder that could not be removed, for instance because its parent folder refused the change at that moment. Calling it again then does nothing for that piece, which stays beside the export for good. A piece that could not be removed should stay registered, so that a further discardAll call tries it again, including a folder that was being published during the first call. A folder whose state cannot be read must count as still there, not as removed. Return values and the meaning of the removed list stay as documented.

The cause is at the end of discardAll. The loop tries each piece once, puts the path into removed when gone is true, and then kept.pieces.clear() empties the register whatever happened. Two very different results share gone == false: the piece was already put in place by its owner, or it is still on disk because the removal failed. The first is rightly dropped, but the second loses the only record that could lead a later call back to it.

Take a file piece "/out/movie.aaf.part" while "/out" denies writing. Today unlink returns -1 with errno EACCES, gone is false, nothing goes into removed, and the register is cleared. If "/out" becomes writable and discardAll runs again, it loops over an empty list and returns true with removed still empty, while the file remains. With the change, the first call also returns true and names nothing, but it keeps the piece. The second call then unlinks the file and names it in removed.

To separate the cases I need three results instead of a bool, so I introduce a small enum, Removal, with Removed, Absent and Failed. removeFolder returns it, and a matching removeFile does the same for the plain unlink, where errno ENOENT means Absent and any other error means Failed. discardAll names the Removed pieces, drops the Absent ones as it does now, and collects the Failed ones in a second vector that replaces the register's list when the loop is done. Their order is preserved.

The alternative is to keep trying inside the same call until patience runs out. I decide against it, because the header describes patience as the wait for a piece being made, and stretching it over removals would hold the mutex longer and delay a caller that is trying to quit. Leaving the repeat to the caller costs nothing when all goes well. Changing the return value to report leftovers would also be wrong, since false is documented to mean that the register could not be taken and that nothing was removed.

Keeping pieces across calls creates a trap for a folder that is being published. discardAll unlinks publishedBy to decide the race with the rename, and reads ENOENT as proof that the export was published. Suppose "/out/audio" is published by "/out/cut.fcpxml.part", the first call unlinks that file, and removing the folder then fails. A second call would get ENOENT for the file that discardAll itself had unlinked, take the folder for published and leave it behind. So once the unlink succeeds I set publishing to false on the piece, which needs a non-const reference in the loop. The next call then goes straight to the folder.

If that unlink fails with something other than ENOENT, the race is not decided. The present code goes on to remove the folder, and I keep that. Here publishing stays true, so if the folder survives, a further call asks the same question again.

removeFolder has a related weakness. It tests with exists on symlink_status, and exists is also false when the status could not be read at all, because the type is then none. After a failed remove_all, that would report a folder as removed although nobody knows whether it is. Now that the result decides whether a piece stays registered, this matters more. I therefore compare the type with file_type::not_found in a helper, isGone, so an unreadable folder ends as Failed after the 8 rounds and is kept.

A test should make a file and a folder inside a parent without write permission, call discardAll, and check that it returns true with removed empty. After restoring the permission, a second call should name both, and a third should name nothing. Such a test must not run as root, where the permission would not hold. Another case should mark a folder with beginPublish, let its publishing file be removable while the folder is not, and check that the second call removes the folder. A piece already moved into place should still go unnamed in every call.

@@ -18,12 +18,19 @@
     bool publishing = false;
 };
 
+enum class Removal {
+    Removed,  // by this call
+    Absent,   // it was not there: its owner had put it in place or removed it
+    Failed,   // it is, or may be, still there
+};
+
 struct Register {
     // A plain mutex, tried in steps where patience is needed: thread sanitizers see neither the
     // timed lock of a timed_mutex nor, through it, the lock it guards.
     std::mutex mutex;
     bool ending = false;        // guarded by mutex
-    std::vector<Piece> pieces;  // guarded by mutex
+    // Guarded by mutex. Once ending, what discardAll could not remove, for a further call.
+    std::vector<Piece> pieces;
 };
 
 // Never destroyed: a thread still writing may reach it while the process's static objects go.
@@ -39,17 +46,27 @@
     return list.end();
 }
 
+// Only a path known to be missing is gone: one whose state cannot be read may still be there.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A writer may still be adding to a folder while it goes: a few rounds take what came late.
-// Once the folder itself is gone, nothing more can be made inside it. True when this call
-// removed it (false when it was not there, or could not be removed).
-bool removeFolder(const std::string& path) {
+// Once the folder itself is gone, nothing more can be made inside it.
+Removal removeFolder(const std::string& path) {
+    if (isGone(path)) return Removal::Absent;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
     for (int round = 0; round < 8; ++round) {
         std::filesystem::remove_all(path, error);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+        if (isGone(path)) return Removal::Removed;
     }
-    return false;
+    return Removal::Failed;
+}
+
+Removal removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return Removal::Removed;
+    return errno == ENOENT ? Removal::Absent : Removal::Failed;
 }
 
 bool lockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience) {
@@ -109,18 +126,24 @@
     std::unique_lock lock(kept.mutex, std::defer_lock);
     if (!lockWithin(lock, patience)) return false;
     kept.ending = true;
-    for (const Piece& piece : kept.pieces) {
+    std::vector<Piece> left;
+    for (Piece& piece : kept.pieces) {
         if (piece.publishing && !piece.publishedBy.empty()) {
             // Removing the file that publishes the folder decides the race with its rename: gone
             // already means it was published, and the folder belongs to the export now.
-            if (::unlink(piece.publishedBy.c_str()) != 0 && errno == ENOENT) continue;
+            const Removal publisher = removeFile(piece.publishedBy);
+            if (publisher == Removal::Absent) continue;
+            // Decided against the rename: a further call must not take the file removed here
+            // for a published one.
+            if (publisher == Removal::Removed) piece.publishing = false;
         }
         // A piece already gone was put in place by its owner (a part file renamed onto its
         // target): nothing of it was lost, so it is not named.
-        const bool gone = piece.isFolder ? removeFolder(piece.path) : ::unlink(piece.path.c_str()) == 0;
-        if (gone) removed.push_back(piece.path);
+        const Removal outcome = piece.isFolder ? removeFolder(piece.path) : removeFile(piece.path);
+        if (outcome == Removal::Removed) removed.push_back(piece.path);
+        if (outcome == Removal::Failed) left.push_back(piece);
     }
-    kept.pieces.clear();
+    kept.pieces.swap(left);
     return true;
 }
 
